In entity mode, a cutscene can drive the wrong bones. Bone names are compared loosely, and a model bone takes the first stream bone that fits, even when its exact name comes later. A model with Arm01 and Arm02 gets Arm01's transform on Arm02, while Arm01 gets none. A loose match can also take the root's transform. Each model bone should follow its closest match, and the entity's first transform should stay with matrix 0. Stream bones should not be shared: if several model bones fit equally well, the earlier one wins.

In entity mode, Remap binds each entity's transforms to its model's matrices. It binds matrix 0 to e.indices[0], and for every later bone it asks FindBone for a transform index by name. FindBone walks the stream's names in order and returns the index of the first one that MatchingBoneName accepts.

MatchingBoneName is loose on purpose. Besides the identical name, it accepts the same name with another two-digit number, a numbered model bone against the stream's plain name, and the same bone of another "Bip" rig. It only answers true or false, so FindBone cannot tell an identical name from a distant relative. The comment above FindBone says as much: the order of the stream's names decides.

That goes wrong as soon as one skeleton has numbered siblings. Take a stream entity with bones "Root", "Arm01" and "Arm02" on transforms 1, 2 and 3, and a model with the same three bones. "Arm01" finds transform 2, which is right. "Arm02" is compared with "Arm01" before it reaches its own name, passes the numbered rule and also gets transform 2.

The bind helper probably stores one target per transform index, so the second call replaces the first. Transform 2 then drives the matrix of "Arm02", while "Arm01" and transform 3 are left with no partner. The stream and the model agree completely, and yet one arm plays the other arm's motion and the other arm does not move.

The root has the same weakness. The present loop starts at model bone 1, but FindBone still searches the stream's names from position 0. If the stream has only "Arm01" and "Arm02" on transforms 1 and 2, and the model has the same two bones, then "Arm02" matches "Arm01" at position 0. It takes transform 1, which was bound to matrix 0 just before. The comment in Remap says that the entity's first index drives matrix 0, so this contradicts the stated intent.

There are two separate causes. The match has no grade, and nobody remembers which stream bones are already in use. Letting FindBone try identical names first would cure the first example, but two model bones that both match loosely would still land on the same stream bone. The assignment therefore has to look at the whole entity, not at one name at a time.

I replace the yes-or-no rule with a graded one, FitOfBoneName, which returns a BoneFit. The order is Exact, OtherRig, PlainName, OtherNumber and None. An identical name clearly comes first. OtherRig is next because everything after the rig number is identical. PlainName only lacks the number, whereas OtherNumber contradicts it, so it is the weakest fit that still counts. MatchingBoneName becomes a test for anything other than None, so it accepts the same pairs as before.

AssignStreamBones then does the sharing. It gives matrix 0 the stream's bone 0 and marks that bone as taken. After that it makes one pass over the model's bones per grade, best grade first. In each pass, a bone without a partner takes the first free stream bone that fits at least that well. An identical name can therefore no longer lose its stream bone to a looser one, whatever the order of either list.

With these lines the first example gives positions 0, 1 and 2, so transforms 1, 2 and 3 go to "Root", "Arm01" and "Arm02". In the second example position 0 is taken before any name is compared, so "Arm02" moves on to its own name and gets transform 2, while matrix 0 keeps transform 1.

One result changes even where no identical name exists. If the model has "Arm01" and "Arm02" and the stream has just "Arm", both bones fit as PlainName. Today both ask for the same transform and the later bone probably keeps it; from now on "Arm01" gets it and "Arm02" stays without one. If the stream has "Arm03" and "Arm04" instead, the two model bones now take one each, where today both ask for the transform of "Arm03".

I leave FindBone's own answer as it is. It is declared for other files, and the cutscene tests call it directly, for instance expecting 6 for "Bip01 Spine" and -1 for "Hand". It knows a single name and cannot know what other bones need, so first-fit is a reasonable contract for it. It now shares the walk through FindStreamBone, passing OtherNumber as the worst accepted fit and no list of taken bones, which amounts to the old test.

The bounds need some care. FindStreamBone keeps the smallest of the stated count, the name list and the index list as its limit. The taken list has the length of e.indices, so it is never shorter than that limit. AssignStreamBones returns positions in the stream's list rather than transform indices, because a stored index may itself be -1, and that must not look like a bone that is still waiting for a partner. A model without matrices gives an empty result, so nothing is bound, as with the present count check.

The repeated passes compare more names than a single search does. There are at most four passes, and the table->mapped flag set after the loop suggests that binding is rare and not done on each frame. I therefore prefer the plain loops to building a lookup by name, which would not help with the loose rules anyway.

Tests should pin the numbered siblings with the stream's names in both orders, and check that each matrix receives its own transform. A second case should give bone 1 a name that fits the stream's bone 0 and check that matrix 0 still gets the first transform. Others should cover "Arm01" and "Arm02" against a lone "Arm", and a model on "Bip01" with a stream that holds both "Bip02 Spine" and "Bip01 Spine". The existing checks on MatchingBoneName and FindBone should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Plays a cutscene by stepping its stream into an array of matrices. In model mode that array is
  * the given model's own; in entity mode the manager owns it and Remap copies it into the models
- * found by entity name. All state sits in one internal struct, where a non-null stream means
+ * found by entity name, whose bones are matched to the stream's by name, the best fit first. All
+ * state sits in one internal struct, where a non-null stream means
  * playing and a non-null model means model mode. Start begins with Stop, and once the stream is
  * accepted it ends with Update(0), so the first pose stands at once. Update first drops models the
  * renderer no longer lists, since the later steps write into them through raw pointers. The camera
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Components/EntityLibs/EntityModelInfo.h"
 #include "Components/Zuld/Zuld.h"
@@ -117,35 +119,79 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Tries the exact name first, then the looser rules, so argument order matters: a is the model's
-// bone and b the stream's. Stream names under three characters match only exactly, which also
-// keeps the index lb - 2 in range.
-bool MatchingBoneName(char const* a, char const* b) {
-    if (!a || !b) return false;
-    if (std::strcmp(a, b) == 0) return true;
+namespace {
+
+// How a model bone's name fits a stream bone's, from the best fit down to none. The values are
+// compared with each other, so their order matters.
+enum class BoneFit { Exact, OtherRig, PlainName, OtherNumber, None };
+
+// Argument order matters: a is the model's bone and b the stream's. Stream names under three
+// characters fit only exactly, which also keeps the index lb - 2 in range.
+BoneFit FitOfBoneName(char const* a, char const* b) {
+    if (!a || !b) return BoneFit::None;
+    if (std::strcmp(a, b) == 0) return BoneFit::Exact;
     const size_t la = std::strlen(a), lb = std::strlen(b);
-    if (lb < 3) return false;
+    if (lb < 3) return BoneFit::None;
+    // Two-digit biped rigs: "Bip01 Spine" and "Bip02 Spine". The lengths guard the reads of
+    // characters 3 and 4 in both names and the comparison from position 5 on.
+    if (la >= 5 && lb >= 6 && std::strncmp(a, "Bip", 3) == 0 && std::strncmp(b, "Bip", 3) == 0 && IsDigit(a[3]) &&
+        IsDigit(a[4]) && IsDigit(b[3]) && IsDigit(b[4]) && std::strcmp(a + 5, b + 5) == 0)
+        return BoneFit::OtherRig;
+    // A numbered model bone against the stream's plain name: "Arm01" and "Arm".
+    if (la == lb + 2 && std::strncmp(a, b, lb) == 0 && IsDigit(a[la - 1]) && IsDigit(a[la - 2]))
+        return BoneFit::PlainName;
     // Numbered bones of the same name: "Arm01" and "Arm02".
-    if (IsDigit(b[lb - 1]) && IsDigit(b[lb - 2]) && la == lb && std::strncmp(a, b, lb - 2) == 0) return true;
-    // A numbered model bone against the stream's plain name: "Arm01" and "Arm".
-    if (la == lb + 2 && std::strncmp(a, b, lb) == 0 && IsDigit(a[la - 1]) && IsDigit(a[la - 2])) return true;
-    // Guards the reads of characters 3 and 4 in both names and the comparison from position 5 on.
-    if (la < 5 || lb < 6) return false;
-    // Two-digit biped rigs: "Bip01 Spine" and "Bip02 Spine".
-    return std::strncmp(a, "Bip", 3) == 0 && std::strncmp(b, "Bip", 3) == 0 && IsDigit(a[3]) && IsDigit(a[4]) &&
-           IsDigit(b[3]) && IsDigit(b[4]) && std::strcmp(a + 5, b + 5) == 0;
-}
+    if (IsDigit(b[lb - 1]) && IsDigit(b[lb - 2]) && la == lb && std::strncmp(a, b, lb - 2) == 0)
+        return BoneFit::OtherNumber;
+    return BoneFit::None;
+}
+
+// The position in the entity's lists of the first stream bone that fits the name at least as well
+// as `worst`, or -1. Bones marked in taken (as long as the index list, or null) are passed over.
+int FindStreamBone(ZULD::BoneTranslator const& t, char const* name, BoneFit worst, std::vector<bool> const* taken) {
+    // The stated count and both lists may differ in length; the smallest limits the walk, and a
+    // negative count gives none.
+    const size_t n = std::min({static_cast<size_t>(std::max(t.count, 0)), t.boneNames.size(), t.indices.size()});
+    for (size_t j = 0; j < n; ++j)
+        if (!(taken && (*taken)[j]) && FitOfBoneName(name, t.boneNames[j]) <= worst) return static_cast<int>(j);
+    return -1;
+}
+
+// Gives for each matrix of the model the position of the stream bone that drives it, or -1. No
+// stream bone is given out twice.
+std::vector<int> AssignStreamBones(ZULD::BoneTranslator const& e, Vorn::IModelEditable const& m) {
+    std::vector<int> slots(static_cast<size_t>(std::max(m.GetNumMatrices(), 0)), -1);
+    if (slots.empty() || e.indices.empty()) return slots;
+    std::vector<bool> taken(e.indices.size(), false);
+    // The root goes by position, not by name, and no other bone may take it.
+    slots[0] = 0;
+    taken[0] = true;
+    // One pass per grade over all bones, so a loose fit never takes a stream bone that another
+    // model bone fits better. Within a pass the earlier model bone goes first.
+    for (BoneFit worst : {BoneFit::Exact, BoneFit::OtherRig, BoneFit::PlainName, BoneFit::OtherNumber}) {
+        for (size_t b = 1; b < slots.size(); ++b) {
+            if (slots[b] >= 0) continue;
+            const int j = FindStreamBone(e, m.GetBoneName(static_cast<int>(b)), worst, &taken);
+            if (j < 0) continue;
+            slots[b] = j;
+            taken[static_cast<size_t>(j)] = true;
+        }
+    }
+    return slots;
+}
+
+} // namespace
+
+// True for every fit, the loose ones included: a is the model's bone and b the stream's.
+bool MatchingBoneName(char const* a, char const* b) { return FitOfBoneName(a, b) != BoneFit::None; }
 
 // Returns the transform index of the first matching stream bone, or -1. Since the matching is
-// loose, the order of the stream's names decides when several would fit.
+// loose, the order of the stream's names decides when several would fit. This looks at one name
+// alone; AssignStreamBones shares the stream's bones out among a whole model.
 int FindBone(ZULD::BoneTranslator* t, char const* name) {
     if (!t || !name) return -1;
-    // The stated count and both lists may differ in length; the smallest limits the walk, and a
-    // negative count gives none.
-    const size_t n = std::min({static_cast<size_t>(std::max(t->count, 0)), t->boneNames.size(), t->indices.size()});
-    for (size_t j = 0; j < n; ++j)
-        if (MatchingBoneName(name, t->boneNames[j])) return t->indices[j];
-    return -1;
+    const int j = FindStreamBone(*t, name, BoneFit::OtherNumber, nullptr);
+    return j < 0 ? -1 : t->indices[static_cast<size_t>(j)];
 }
 
 void Remap(ZULD::SAFEntityTranslator* table, MathLib::Matrix* matrices, CutsceneModelSet& models,
@@ -164,13 +210,13 @@
             Vorn::IModelEditable* m = EditableOf(e.name);
             if (!m) continue;
             models.insert(m);
-            const int count = m->GetNumMatrices();
-            if (count < 1) continue;
-            // The root is bound by position, not by name: the entity's first index drives matrix
-            // 0. The loop then looks up the remaining bones by name, and a -1 from FindBone is
-            // turned away in bind.
-            bind(e.indices[0], m->GetMatrixPointer(0));
-            for (int b = 1; b < count; ++b) bind(FindBone(&e, m->GetBoneName(b)), m->GetMatrixPointer(b));
+            // The entity's first index drives matrix 0, and the remaining bones go by name. A bone
+            // without a partner in the stream has -1 here and stays unbound.
+            const std::vector<int> slots = AssignStreamBones(e, *m);
+            for (size_t b = 0; b < slots.size(); ++b) {
+                if (slots[b] < 0) continue;
+                bind(e.indices[static_cast<size_t>(slots[b])], m->GetMatrixPointer(static_cast<int>(b)));
+            }
         }
         table->mapped = true;
     }
